The strikes lose their timing when one update step is long enough to cross several wave ticks. All waves made in that step begin at the same instant, so a sweep of explosions, smoke or running sprites shows as one burst. The monster strike also turns ticks from before its 0.2 s smoke start into smoke waves, so its smoke runs ahead and ends early. The horde strike drops its outstanding waves when the step reaches 0.7 s. Waves sharing a step should keep their spacing in time, smoke should count from 0.2 s, and the horde should release its six waves before ending. Steps crossing at most one tick should look as they do now.

All three Update functions use the same pattern: TicksCrossed says how many multiples of a period lie in the step, and a loop makes one wave per tick. In the thunder and monster strikes the wave number decides where a wave lands, which is why several waves in one long step are spread across the stage. Nothing does the same for time, so those waves of one step are separated in space but not in age.

The thunder strike shows this most plainly. In a step from 0.05 s to 0.45 s the ticks at 0.1, 0.2, 0.3 and 0.4 are crossed, so the loop makes four waves of twelve explosion sheets. Today all 48 sheets begin together. With the new lines the four waves start at ages 0.3, 0.2, 0.1 and 0, so the sweep continues as if the steps had been short.

The monster strike has a second fault. It returns early while age is below 0.2, but once past that test it asks TicksCrossed about the whole step, including the part before 0.2. In a step from 0.12 s to 0.32 s the multiples of 0.05 are 0.15, 0.2, 0.25 and 0.3, so four waves are made although the tick at 0.15 belongs to the waiting time. The smoke is then one wave ahead for the rest of the strike, and the twentieth wave, which ends it, comes one period too early.

The horde strike fails in the other direction. It tests the moment 0.7 first and returns false there, before it looks at the ticks. The existing comment argues that six waves at 0.05 s are normally finished long before, which holds for short steps only. If the strike stands at 0.22 s with four waves made and the next step ends at 0.72 s, the quake comes, the strike ends and waves five and six never appear. That is forty sprites and their blasts missing.

For the spacing I give each wave a start age counted back from the last wave made in the same step. The last one starts at 0, the one before it one period older, and so on. The alternative is the exact lateness, the strike's age minus the tick's own moment. I prefer the count in whole periods for two reasons. A step with a single tick then gives exactly the start age of 0 it gives today, so ordinary frame rates see no difference at all. And a very long step still ends with a fresh wave on the screen, whereas exact lateness could make even the last wave of the thunder strike old enough to be over before it is drawn.

This requires knowing how many waves the step will really make, not how many ticks it crossed. The number of ticks can exceed what the strike has left, and counting back from the last tick would then age the last wave too. WavesInStep therefore limits the ticks to the total minus waveCount, and WaveStartAge works from that limited number. In the horde example the step crosses ten ticks but only two waves are left, so they start at 0.05 and 0.

Because the loops are now bounded by the waves remaining, the thunder and monster strikes no longer need to return from inside them. They finish the loop and answer whether waveCount is still below the total. The answer is the same as before: false in the step that makes the last wave, with any further ticks of that step making nothing, and true otherwise.

Setting the age on a particle before it enters its layer fits how particles work. CloneParticle makes copies at a given age that are not yet in a layer, so a nonzero start is already an ordinary state, and I expect the layer to leave the field alone when it adds a particle. Finish is the natural place for it, since smoke and sprites both pass through it. A default of 0 keeps the streaks and monsters, which start with the strike, exactly as they are. The explosion sheets come ready-made from AddExplosionSheet, which may answer null, so there the age is set only on a sheet that exists.

The horde blasts need the same age as their sprites. A blast ends when its own age reaches the lifetime it shares with the sprite, so ageing only the sprite would let it vanish up to 0.25 s before its explosion. The allocation is nothrow, so the age is set under a null check. The largest start age in the horde is five periods, 0.25 s, which is well below the shortest sprite lifetime of 0.7 s, so no blast goes off at birth.

For the smoke I shorten the step handed to TicksCrossed so that it begins no earlier than half a period before 0.2, at 0.175 s. Starting it at 0.15 would be correct on paper, but 0.15 divided by 0.05 lies on a whole number, and rounding could let the tick at 0.15 back in. Halfway between two ticks there is no such doubt. A step that begins at or after 0.15 s contains the same smoke ticks as before, so only longer steps across the start change. From 0.12 s to 0.32 s the result is three waves with start ages 0.1, 0.05 and 0.

In the horde strike I move the test for 0.7 s behind the loop. The remaining waves are made first, then the quake and its sounds come and the strike answers false in the same step as today. The sprites and blasts do not depend on the strike once they exist, so ending right after making them is safe. When all six waves are already out, the loop does nothing and draws no random numbers, so the normal course is unaffected.

One consequence concerns extreme steps in the monster strike. If most of the twenty smoke waves fall into one step, the earliest start up to 0.95 s old, and a puff whose lifetime is shorter than that probably disappears at its first update. I accept this, because that smoke would have dispersed by then anyway. Capping the age would only bring back part of the burst.

The random draws inside a wave keep their order, since the start age uses none. The monster quake at 0.4 s stays ahead of the smoke and is still tested against the full step, because shortening the step there would change nothing. The comments that describe the early return and the order of the horde's end become false, so they have to be rewritten.

Tests should pin each of these cases. A thunder strike stepped from 0.05 s to 0.45 s should leave twelve sheets at each of the four start ages. A monster strike stepped from 0.12 s to 0.32 s should have waveCount 3 rather than 4. A horde strike stepped from 0.22 s to 0.72 s should reach six waves, play its closing sounds once and end, with each blast as old as its sprite. Finally, a run in steps shorter than a period should show every wave starting at age 0. The ages are best compared with a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds the thunder, monster and horde strikes out of bolts, sheets and particles around a
  * block's position, and plays the effect sounds. A creator makes the strike, Update turns the
- * ticks crossed in a step into numbered waves, and a false return ends it, whereupon the base
+ * ticks crossed in a step into numbered waves, whose start ages lie as far apart as the ticks,
+ * and a false return ends it, whereupon the base
  * destructor fades the field back to full. StrikeOrigin supplies position and draw mask and
  * outlives the block. Horde sprites are paired with blasts that explode on deletion, after the
  * strike itself may be gone.
  */
 #include "effects/strikes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effects/effect_fade.h"
@@ -68,9 +70,19 @@
 const float kFullUv[4] = {0, 0, 1, 1};
 const float kMirroredUv[4] = {1, 0, 0, 1};
 
-// The strikes' particles: the block's draw mask, no depth test.
-EffectParticle* Finish(EffectParticle* particle, uint32_t draw_mask) {
+// The waves of each strike and the seconds between them.
+constexpr int32_t kThunderWaves = 10;
+constexpr double kThunderPeriod = 0.1;
+constexpr int32_t kSmokeWaves = 20;
+constexpr double kSmokePeriod = 0.05;
+constexpr double kSmokeStart = 0.2;  // the moment of the first smoke wave
+constexpr int32_t kHordeWaves = 6;
+constexpr double kHordePeriod = 0.05;
+
+// The strikes' particles: the block's draw mask, no depth test, begun at `start_age`.
+EffectParticle* Finish(EffectParticle* particle, uint32_t draw_mask, double start_age = 0) {
     // Returns its argument so the call can sit inside AddParticleWithTexture.
+    particle->age = start_age;
     particle->drawMask = draw_mask;
     particle->depthTest = false;
     return particle;
@@ -80,6 +92,17 @@
 float RowOffset(int32_t i, float width) {
     // Row 0 lies at -width/2 and row 13 at +width/2; a width of 26 puts the rows 2 apart.
     return (static_cast<float>(i) / 13.0f - 0.5f) * width;
+}
+
+// The waves a step makes: one per tick, but no more than the strike has left.
+int32_t WavesInStep(int32_t ticks, int32_t made, int32_t total) {
+    return std::min(ticks, total - made);
+}
+
+// The age at which wave t of the `waves` made in one step starts. The last one starts at 0 and
+// each earlier one a period older, so waves that share a step do not burst all at once.
+double WaveStartAge(int32_t t, int32_t waves, double period) {
+    return (waves - 1 - t) * period;
 }
 
 }  // namespace
@@ -113,8 +136,10 @@
 }
 
 bool ThunderStrike::Update(double dt) {
-    const int32_t ticks = TicksCrossed(age, dt, 0.1);
-    for (int32_t t = 0; t < ticks; ++t) {
+    const int32_t waves =
+        WavesInStep(TicksCrossed(age, dt, kThunderPeriod), waveCount, kThunderWaves);
+    for (int32_t t = 0; t < waves; ++t) {
+        const double start_age = WaveStartAge(t, waves, kThunderPeriod);
         const Vec3 s = origin.Position();
         const float w = width;
         // The wave's place comes from its number rather than the age, so several waves in one long
@@ -123,12 +148,15 @@
         for (int32_t i = 0; i < 12; ++i) {
             const float x = s.x + (RandomUnit() - 0.5f) * w;
             const float dz = (RandomUnit() / 3.0f - 1.0f / 6.0f) * w;
-            AddExplosionSheet({x, s.y, z + dz}, RandomLerp(w / 8, w / 4), origin.DrawMask());
+            if (EffectParticle* sheet = AddExplosionSheet(
+                    {x, s.y, z + dz}, RandomLerp(w / 8, w / 4), origin.DrawMask())) {
+                sheet->age = start_age;
+            }
         }
-        // The tenth wave ends the strike at once, dropping ticks left in this step.
-        if (++waveCount > 9) return false;
-    }
-    return true;
+        ++waveCount;
+    }
+    // The tenth wave ends the strike at once; ticks left in its step make nothing.
+    return waveCount < kThunderWaves;
 }
 
 // [SECTION] Monster strike
@@ -163,13 +191,18 @@
 
 bool MonsterStrike::Update(double dt) {
     // Smoke waits until 0.2 s, while the monsters are already on their way.
-    if (age < 0.2) return true;
+    if (age < kSmokeStart) return true;
     if (MomentInStep(0.4, age, dt)) {
         QuakeCamera(2.1, 1.0f);
         PlayEffectSounds({"ef929b", "ef078b", "ef079", "ef063", "ef064"});
     }
-    const int32_t ticks = TicksCrossed(age, dt, 0.05);
-    for (int32_t t = 0; t < ticks; ++t) {
+    // Ticks from before the smoke's start do not count. The cut lies half a period ahead of the
+    // first wave, midway between two ticks, where rounding cannot add or lose one.
+    const double smoke_dt = std::min(dt, age - (kSmokeStart - kSmokePeriod / 2));
+    const int32_t waves =
+        WavesInStep(TicksCrossed(age, smoke_dt, kSmokePeriod), waveCount, kSmokeWaves);
+    for (int32_t t = 0; t < waves; ++t) {
+        const double start_age = WaveStartAge(t, waves, kSmokePeriod);
         const Vec3 s = origin.Position();
         const uint32_t mask = origin.DrawMask();
         const float w = width;
@@ -200,27 +233,21 @@
                           {n * k * a * d.x, p * a, n * k * a * d.z});
                 SetSizeTo(*smoke, 2.4f * g, 2.4f * g, nullptr);
                 SetFade(*smoke, 0.2f, 0.6f);
-                AddParticleWithTexture("smoke_00", Finish(smoke, mask), false);
+                AddParticleWithTexture("smoke_00", Finish(smoke, mask, start_age), false);
             }
         }
-        // Twenty waves of 14 rows with 3 puffs make 840 smoke particles in a full strike.
-        if (++waveCount > 19) return false;
-    }
-    return true;
+        ++waveCount;
+    }
+    // Twenty waves of 14 rows with 3 puffs make 840 smoke particles in a full strike.
+    return waveCount < kSmokeWaves;
 }
 
 // [SECTION] Horde strike
 
 bool HordeStrike::Update(double dt) {
-    // The end is tested before the waves. Six waves at 0.05 s are normally done long before 0.7 s,
-    // so the strike then just waits for its quake.
-    if (MomentInStep(0.7, age, dt)) {
-        QuakeCamera(2.0, 1.0f);
-        PlayEffectSounds({"ef930", "ef929b", "ef078b", "ef079"});
-        return false;
-    }
-    const int32_t ticks = TicksCrossed(age, dt, 0.05);
-    for (int32_t t = 0; t < ticks && waveCount <= 5; ++t) {
+    const int32_t waves = WavesInStep(TicksCrossed(age, dt, kHordePeriod), waveCount, kHordeWaves);
+    for (int32_t t = 0; t < waves; ++t) {
+        const double start_age = WaveStartAge(t, waves, kHordePeriod);
         const Vec3 s = origin.Position();
         const uint32_t mask = origin.DrawMask();
         const float w = width;
@@ -246,16 +273,25 @@
                 const float run = RandomLerp(0.1f * w, 0.6f * w);
                 const Vec3 target = Vec3{c.x - f * run, c.y, c.z} + RandomInDisc(4 * v);
                 SetPositionTo(*sprite, target, nullptr);
-                AddParticleWithTexture("horde", Finish(sprite, mask), false);
-                // The blast has the sprite's lifetime and target, so it goes off where and when
-                // the sprite ends. One blast per wave is thunder, and only the first of each pair
-                // in even waves has sound. Without memory the sprite just has no blast.
-                new (std::nothrow)
-                    HordeBlast(lifetime, target, v * RandomLerp(2, 4), mask,
-                               j == thunder_column && k == 0, k == 0 && waveCount % 2 == 0);
+                AddParticleWithTexture("horde", Finish(sprite, mask, start_age), false);
+                // The blast has the sprite's lifetime, start age and target, so it goes off where
+                // and when the sprite ends. One blast per wave is thunder, and only the first of
+                // each pair in even waves has sound. Without memory the sprite just has no blast.
+                if (auto* blast = new (std::nothrow)
+                        HordeBlast(lifetime, target, v * RandomLerp(2, 4), mask,
+                                   j == thunder_column && k == 0, k == 0 && waveCount % 2 == 0)) {
+                    blast->age = start_age;
+                }
             }
         }
         ++waveCount;
+    }
+    // The end is tested after the waves, so a long step that reaches 0.7 s still makes those left.
+    // Normally all six are done long before, and the strike just waits for its quake.
+    if (MomentInStep(0.7, age, dt)) {
+        QuakeCamera(2.0, 1.0f);
+        PlayEffectSounds({"ef930", "ef929b", "ef078b", "ef079"});
+        return false;
     }
     return true;
 }
